When a source that runs as a program is malformed around its heading or before its main block, the error often misleads. `program Demo; end.` says 'end' is expected although `end` is right there, and a heading without a name complains about a semicolon further on. A heading after declarations, or a second one, is silently accepted. Please report a heading name that is not an identifier, reject misplaced and repeated headings, ask for 'begin' where the main block is missing, and mention the comma as well when the heading's file list breaks off. Learners rely on these messages to fix their programs.

RunSource reads the heading, the declarations and the main block in a single loop with a switch on TokenKind. The heading is just another case in that switch, on the same footing as `uses` or `var`. The loop therefore has no notion that a heading comes first, and the checks inside that case are uneven: file names in the parentheses must be identifiers, but the program's own name is taken without a look at its token kind.

The missing name is the clearest gap. Take `program ; begin end.` as input. The present code reads the semicolon, assigns TokenValueName() to CurrentUnitName, and reads on to `begin`. It then finds that `begin` is not a semicolon and reports that ';' is expected. The author did write the semicolon; what is missing is the name before it. Because NextToken does not set TokenValue for punctuation, the assigned name is whatever the token value happened to hold. With the check in place, the same input stops at the semicolon and reports that an identifier is expected, before CurrentUnitName is touched.

The second example is `program Demo; end.`. After the heading the loop reads `end`, falls into the default branch and calls ReportExpected("'end'"), so the message asks for the very token it stopped at. The same text comes out for `program Demo; x := 1; end.` and for a source that ends after its declarations. In all of these the main block has not been opened, so the useful word is 'begin'. At that point in the loop only a declaration or `begin` can continue the program, and 'begin' is the one that every program needs.

I considered having the default branch tell a stray statement, a stray `end` and the end of the text apart. That adds branches without adding information, because the remedy is the same each time and ReportExpected already works from the current token. One corrected argument covers every token that reaches the branch.

For the position of the heading I see two ways. One is to keep the case in the switch and add a flag that the heading and declaration branches clear. The other is to read the heading once, before the loop. I prefer the second, because the grammar then shows in the shape of the code and there is no state to keep right. A `program` token met later needs no case of its own: it reaches the default branch and is reported like anything else that cannot stand there.

This does turn some accepted input into an error. `program A; program B; begin end.` runs today, and the second heading replaces CurrentUnitName halfway through. Declarations read before that point were probably filed under the earlier name, so accepting such a source can only confuse name lookup. Requiring an identifier likewise rejects `program 'Demo';` and reserved words as names. The first works today only because TokenValueName also takes the text of a string value, and the second, for most reserved words, silently picks up an older token value. None of these is a valid Pascal heading, so I think refusing them is right.

The file list needs only a better text. After an identifier in the parentheses the loop goes on at a comma and otherwise demands ')'. For `program Demo(input output);` it stops at `output` and asks only for the closing parenthesis, although the likelier slip is the forgotten comma. Naming both tokens, "',' or ')'", matches what the do-while actually accepts there. The identifier check inside the list is already good and stays, and so does the demand for ';' after the heading.

Moving the heading out of the loop has one detail to watch. The old case ended with `break` and left it to the NextToken at the bottom of the loop to step past the semicolon. The block before the loop has to make that call itself, or the switch would see the semicolon first. A source without a heading skips the block and enters the loop on its first token, exactly as it does now. Everything remains inside the same try block, so heading failures still go through RecordFailure and are rethrown.

The grammar comment above the function also deserves correcting. It shows the heading as mandatory, whereas a program in the fuller dialect may leave it out. I put the heading in brackets and say that it stands first, since the code now enforces that.

Tests should pin the expected token and the place for `program ; begin end.`, `program Demo; end.`, a declarations-only program and `program Demo(input output);`. They should also show that a second heading fails, and that a heading after `var` fails in the fuller dialect. On the accepting side, `program Demo(input, output); begin end.` and a headingless program ending in `end.` must still run. Any existing check that spells out 'end' for the default branch would have to be looked at, because that text changes on purpose.

@@ -105,7 +105,8 @@
     }
 }
 
-// program name [(files)] ; { declaration } begin statements end .
+// [ program name [(files)] ; ] { declaration } begin statements end .
+// The heading stands first or is left out: one after declarations, or a second one, is an error.
 void TVlInterpreterProgram::RunSource()
 {
     if (!IsProgramSource()) {
@@ -116,27 +117,32 @@
     ResetState();
     try {
         NextToken();
+        if (TokenKind == tkProgram) {
+            NextToken();
+            // Punctuation and most reserved words set no token value: without this check the name
+            // would be that of an earlier token.
+            if (TokenKind != tkIdentifier)
+                ReportExpected(ErrorMessageText(erTextIdentifier));
+            CurrentUnitName = TokenValueName();
+            NextToken();
+            if (TokenKind == tkLParen) {
+                // The file list of the heading, such as (input, output), names no unit.
+                do {
+                    NextToken();
+                    if (TokenKind != tkIdentifier)
+                        ReportExpected(ErrorMessageText(erTextIdentifier));
+                    NextToken();
+                } while (TokenKind == tkComma);
+                if (TokenKind != tkRParen)
+                    ReportExpected("',' or ')'");
+                NextToken();
+            }
+            if (TokenKind != tkSemicolon)
+                ReportExpected("';'");
+            NextToken();
+        }
         for (;;) {
             switch (TokenKind) {
-            case tkProgram:
-                NextToken();
-                CurrentUnitName = TokenValueName();
-                NextToken();
-                if (TokenKind == tkLParen) {
-                    // The file list of the heading, such as (input, output), names no unit.
-                    do {
-                        NextToken();
-                        if (TokenKind != tkIdentifier)
-                            ReportExpected(ErrorMessageText(erTextIdentifier));
-                        NextToken();
-                    } while (TokenKind == tkComma);
-                    if (TokenKind != tkRParen)
-                        ReportExpected("')'");
-                    NextToken();
-                }
-                if (TokenKind != tkSemicolon)
-                    ReportExpected("';'");
-                break;
             case tkUses: case tkVar: case tkConst: case tkType: case tkProcedure: case tkFunction:
             case tkInterface: case tkImplementation:
                 ReadDeclaration();
@@ -154,7 +160,9 @@
                     ReportExpected("'.'");
                 return;
             default:
-                ReportExpected("'end'");
+                // No main block has been opened yet: a statement, an "end", a misplaced heading or
+                // the end of the text stands where its "begin" should.
+                ReportExpected("'begin'");
             }
             NextToken();
         }
